The screen capture tests repeat by hand the steps that answer a region selection and the annotation editor, and each copy does it slightly differently. The answered editor callback stays in the rig, so the check that the editor opened proves nothing from the second round on, and the cancelled annotation has no such check. Several places also dereference the held capture's optional path without checking it. We want these steps and the held file's path expressed once, the same way in every capture test, with each answer going to a newly opened selection or editor. No existing check may be lost.

`CaptureRig` stands in for the two interactive parts of a capture. A region selection arrives as a callback in `picks`, and the annotation editor arrives as a callback in `editing`. A test plays the user by calling one of these with a picture, or with `std::nullopt` for a cancel. `take()` wraps the common case for selections, but nothing wraps the cancel or the editor, so the tests spell those out themselves.

The copies have drifted apart. `take()` checks that `picks` is not empty, copies the last callback, clears the vector and calls the copy. The first test does the same with `r.picks[0]`, and later cancels through `r.picks.back()(std::nullopt)`, which neither checks that a selection is under way nor clears it afterwards. The cancel also runs the callback while it is still stored in the vector. That works today, but it is one more variant to read.

The editor has a more substantial problem. The annotation test loops over "once" and "twice", and each round calls `annotate()`, asserts `r.editing` and calls it. Nothing empties `r.editing` after the call. In the first round the assertion means that the editor opened. In the second round `r.editing` already holds the callback of the first round, so the assertion holds whatever `annotate()` does. The cancel after the loop has no assertion at all and could reuse an old callback in the same way.

Suppose `annotate()` stopped opening the editor on its second call. Under the present lines, `ASSERT_TRUE(r.editing)` still passes in the round named "twice", and the picture goes to the callback of the round named "once". If that old callback still saves a picture, the file name may even come out as expected. With a helper that resets `editing` to `nullptr` before it answers, the same second call finds `editing` empty, and the assertion fails at the step that went wrong.

I therefore give the rig two helpers of the same shape. `answerPick()` requires exactly one selection under way, moves the callback out, clears `picks` and then calls the callback. The rig's `annotate()` opens the editor through the controller, requires a callback, moves it out, resets `editing` and then calls it. Both take a `std::optional<Bitmap>`, because that is what the callbacks themselves accept, so picking and cancelling become the same call with a different argument. `take()` keeps its signature and its default size of 40 by 30, and becomes `begin()` followed by `answerPick()`.

Requiring exactly one selection is slightly stricter than the present `ASSERT_FALSE(picks.empty())` in `take()`. It is safe, because each helper call empties `picks` and each following `begin()` adds one selection. The first test deliberately calls `begin()` twice and asserts a size of 1. I leave that assertion in the test, although the helper repeats it, because the ignored second press is what that line is about.

The held file is the other repetition. The tests write `*r.capture->url.get()` or `r.capture->url.get()->filename()` in several places, and only the first test asserts beforehand that the optional has a value. If a capture were unexpectedly missing, the others would dereference an empty optional, which is undefined behaviour instead of a readable failure. `held()` returns the path, or an empty path when there is none. In the annotation test, for example, an empty path gives the file name "", which does not equal the expected name ending in " annotated annotated.png", so the check fails with both values printed.

An empty path must not make a check pass by accident. The first test therefore asserts that `file` is not empty before it uses it, which replaces the assertion on the optional. The later comparison after the cancel is then against a real path, so comparing `r.held()` with `file` is as strong as comparing the optional was. Where a test only asks whether a capture is held, `url.get()` already says so directly, and I leave it.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test. A failed `ASSERT_TRUE(editing)` still fails the test, but the lines after the call run. `take()` already works this way. The lines that follow remain safe, because they read the file through `held()` and no longer call a callback directly. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but it would add noise at each call for little gain.

All of this stays in the test rig, so the controller needs no change, and the expected sounds, names, modes and clipboard contents remain as they are. The new behaviour that matters is pinned by the annotation test itself: two edits and one cancel now each need an editor that was opened for them. The first test does the same for selections with one pick and one cancel.

@@ -155,13 +155,28 @@
             state->mode = IslandMode::compact;
         }));
     }
+    // Answers the one selection under way: the picked picture, or none for a cancel.
+    void answerPick(std::optional<Bitmap> picked) {
+        ASSERT_EQ(picks.size(), 1u);
+        auto done = std::move(picks.back());
+        picks.clear();
+        done(std::move(picked));
+    }
     void take(int w = 40, int h = 30) {
         capture->begin();
-        ASSERT_FALSE(picks.empty());
-        auto done = picks.back();
-        picks.clear();
-        done(picture(w, h));
-    }
+        answerPick(picture(w, h));
+    }
+    // Opens the editor on the held capture and answers it: the edited picture, or none for a cancel. The answer is
+    // used up, so the next call needs an editor opened anew.
+    void annotate(std::optional<Bitmap> edited) {
+        capture->annotate();
+        ASSERT_TRUE(editing);
+        auto done = std::move(editing);
+        editing = nullptr;
+        done(std::move(edited));
+    }
+    // The held capture's file; an empty path when none is held.
+    fs::path held() const { return capture->url.get().value_or(fs::path()); }
 };
 
 TEST(ScreenCapture, APickedZoneIsSavedPrivatelyAndShownAndACancelKeepsTheHeldOne) {
@@ -169,11 +184,9 @@
     r.capture->begin();
     r.capture->begin();  // a second press while picking only logs
     ASSERT_EQ(r.picks.size(), 1u);
-    auto done = r.picks[0];
-    r.picks.clear();
-    done(picture(40, 30));
-    ASSERT_TRUE(r.capture->url.get());
-    const fs::path file = *r.capture->url.get();
+    r.answerPick(picture(40, 30));
+    const fs::path file = r.held();
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.parent_path(), r.folder);
     EXPECT_EQ(file.filename().string().rfind("Capture ", 0), 0u);
     EXPECT_EQ(mode(r.folder), 0700u);
@@ -189,8 +202,8 @@
     // A cancelled pick keeps what was held and does not reopen the island.
     r.heard.clear();
     r.capture->begin();
-    r.picks.back()(std::nullopt);
-    EXPECT_EQ(r.capture->url.get(), file);
+    r.answerPick(std::nullopt);
+    EXPECT_EQ(r.held(), file);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"tick", "collapse"}));  // the open island makes way for the picker
     EXPECT_FALSE(r.capture->running);
 }
@@ -255,7 +268,7 @@
 
     // Copy: the PNG alone, then the page closes.
     r.take();
-    const std::string png = *readFile(*r.capture->url.get());
+    const std::string png = *readFile(r.held());
     r.capture->copy();
     EXPECT_EQ(r.clipboard.snapshot(), (std::vector<ClipboardItem>{{{"image/png", png}}}));
     EXPECT_FALSE(r.capture->url.get());
@@ -287,24 +300,21 @@
 TEST(ScreenCapture, AnAnnotatedCopyJoinsTheFolderAndACancelGoesBackToTheCapture) {
     CaptureRig r;
     r.take();
-    const fs::path first = *r.capture->url.get();
+    const fs::path first = r.held();
     for (const char* round : {"once", "twice"}) {
         SCOPED_TRACE(round);
-        r.capture->annotate();
-        ASSERT_TRUE(r.editing);
-        r.editing(picture(40, 30, 10));
+        r.annotate(picture(40, 30, 10));
     }
     const std::string twice = first.stem().string() + " annotated annotated.png";
-    EXPECT_EQ(r.capture->url.get()->filename().string(), twice);
+    EXPECT_EQ(r.held().filename().string(), twice);
     EXPECT_TRUE(fs::exists(r.folder / (first.stem().string() + " annotated.png")));
     EXPECT_TRUE(fs::exists(first));
-    EXPECT_EQ(mode(*r.capture->url.get()), 0600u);
+    EXPECT_EQ(mode(r.held()), 0600u);
 
     r.heard.clear();
-    r.capture->annotate();
-    r.editing(std::nullopt);
+    r.annotate(std::nullopt);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"collapse", "expand:capture"}));
-    EXPECT_EQ(r.capture->url.get()->filename().string(), twice);
+    EXPECT_EQ(r.held().filename().string(), twice);
 }
 
 TEST(RegionSelector, ADragPicksTheZoneAndEscapeCancels) {
